The functions that open outside pages and set the clipboard report failure as "action: reason", but each failure return assembles that text by hand. "Failed to create clipboard" is typed out three times inside `copy_to_clipboard`, mixed in with the checks that find the clipboard. The "return the error with the action in front, else succeed" step is also repeated when opening stored pages and Discord direct messages. Please remove this duplication so that the wording has one form and the clipboard steps are easy to follow. Every message, the order of the checks and all results must stay as they are.

The failures here share one shape: the action that failed, a colon and a space, then the reason. Nothing in the code expresses that shape once. `check_stored_page` writes it as a format string with the reason built in, `open_stored_page` writes it as "{}: {}", and the web page branch of `open_discord_dm` puts its action inside the format string. `copy_to_clipboard` uses complete literals.

The clipboard function is the clearest case. Three checks in a row, for the application object, for the thread and for the clipboard itself, each return a literal that begins with "Failed to create clipboard: ". Someone rewording that action has to find all three, and missing one leaves the same kind of failure described in two ways. A fourth literal, for text that the clipboard did not keep, begins with a different action, which is easy to overlook among the others.

There is also a repeated control pattern. Both `open_stored_page` and `open_discord_dm` end by running an opener, testing the result, wrapping its error with an action and otherwise returning an empty success. Only the opener and the action differ, so the last lines of both functions can become a single expression.

I start with a small helper, `action_failure`, which takes the action and the reason and returns `std::unexpected<std::string>`. That return type matters, because it converts implicitly to any `std::expected` whose error type is `std::string`, so the helper suits any function here that reports errors as text. On top of it, `or_action_failure` takes a finished `std::expected<void, std::string>` and either passes the success through or returns the error with the action in front.

I considered calling `transform_error` on the results instead. It would work for the two openers, but each call would need its own lambda holding the action, which brings back part of the repetition. It also does nothing for the places that start from a plain reason and have no result to transform. Explicit tests of the result are already the style of these functions, so a named helper reads more naturally.

For the clipboard, the prefix alone is not the whole awkwardness. Finding a usable clipboard and setting text on it are two steps with two different actions, and the code runs them together. I move the first step into `usable_clipboard`, which returns `std::expected<QClipboard*, std::string>` with only the reason in the error. `copy_to_clipboard` then adds "Failed to create clipboard" in one place and carries on with the pointer. The comment about the cast moves along with the cast it explains.

The order of those three checks has to survive the move. The application pointer is tested before `app->thread()` is called on it, and the thread is compared before `QGuiApplication::clipboard()` is touched. Changing that order could dereference null or use the clipboard from a worker thread, so I keep the checks in exactly the same sequence inside the new function.

The Discord action and the two clipboard actions become named constants next to `kDiscordWindowTitle`. They follow the `k...Failure` naming that the program already uses for the Shopify and GitHub actions. They stay in the anonymous namespace because no caller passes them in. `open_link` keeps returning a bare reason, since the function that calls it knows which action failed.

Take the id "12a" as an example. It is not all digits, so neither Discord link is built, and the web attempt in `open_link` gives "not a Discord user id". Today the format string in `open_discord_dm` turns that into "Failed to open Discord DM: not a Discord user id". With the helper, `or_action_failure` receives the same reason together with `kDiscordDmFailure` and produces the identical text. If the web page opens, the successful result is passed through, which equals the empty success returned today.

A call to `copy_to_clipboard` from a worker thread while a GUI application runs is the second example. At present the thread check returns "Failed to create clipboard: only the UI thread may use it". Afterwards `usable_clipboard` returns "only the UI thread may use it", and the caller joins it to the action with ": ", so the result is the same string. No text is set in either case, because the return comes before the conversion to `QString`.

Reasons can contain arbitrary text, including braces, because an opener's error may quote what it was given. The helper passes both the action and the reason to `fmt::format` as arguments and never as the format string, so such text comes out unchanged. In `check_stored_page` the host still goes through its own format call, and the finished sentence is then handed over as a reason. The helper returns an owned string, so taking `std::string_view` parameters leaves nothing dangling, even when the reason is a temporary.

Some window handlers show `opened.error()` directly as a toast, so the exact wording is visible to users, and that is what tests should pin down. The useful checks compare complete strings: a refused stored page, an opener error behind a given action, the "12a" case, and the clipboard call from a worker thread. A successful copy should also still leave the wanted text on the clipboard. No declaration that callers use changes, so they need no adjustment.

@@ -26,9 +26,40 @@
 // The title the Discord desktop application's window carries.
 constexpr std::string_view kDiscordWindowTitle = "Discord";
 
+// The failed actions that stand in front of the reasons, beside the ones the header gives.
+constexpr std::string_view kDiscordDmFailure = "Failed to open Discord DM";
+constexpr std::string_view kClipboardCreateFailure = "Failed to create clipboard";
+constexpr std::string_view kClipboardTextFailure = "Failed to set clipboard text";
+
+// The one shape of the messages callers get: "{action}: {reason}".
+std::unexpected<std::string> action_failure(std::string_view action, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", action, reason));
+}
+
+// A success as it is, an error with the failed action in front.
+std::expected<void, std::string> or_action_failure(std::string_view action, std::expected<void, std::string> result) {
+  if (!result) return action_failure(action, result.error());
+  return result;
+}
+
 std::optional<std::string> discord_user_url(std::string_view prefix, std::string_view discord_user_id) {
   if (!http::is_ascii_digits(discord_user_id)) return std::nullopt;
   return fmt::format("{}/users/{}", prefix, discord_user_id);
+}
+
+// The application's clipboard, or the bare reason why this thread cannot use one; the caller puts
+// the failed action in front.
+std::expected<QClipboard*, std::string> usable_clipboard() {
+  // The cast gives null both when no application object exists and when it is a plain
+  // QCoreApplication, which has no clipboard.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return std::unexpected(std::string("no GUI application is running"));
+  if (QThread::currentThread() != app->thread()) {
+    return std::unexpected(std::string("only the UI thread may use it"));
+  }
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return std::unexpected(std::string("the platform has none"));
+  return clipboard;
 }
 
 // The opener's error, or the refusal of an id that makes no link.
@@ -53,16 +84,14 @@
       std::ranges::any_of(hosts, [&](std::string_view host) { return platform::is_https_url_on_host(url, host); });
   // One matching host is enough, but the message names only the first, so `hosts` must never be
   // empty and its first entry should be the one to show.
-  if (!on_host) return std::unexpected(fmt::format("{}: not an https page of {}", what, *hosts.begin()));
+  if (!on_host) return action_failure(what, fmt::format("not an https page of {}", *hosts.begin()));
   return {};
 }
 
 std::expected<void, std::string> open_stored_page(std::string_view url, std::initializer_list<std::string_view> hosts,
                                                   std::string_view what) {
   if (auto checked = check_stored_page(url, hosts, what); !checked) return checked;
-  if (auto opened = platform::open_url(url); !opened)
-    return std::unexpected(fmt::format("{}: {}", what, opened.error()));
-  return {};
+  return or_action_failure(what, platform::open_url(url));
 }
 
 std::expected<void, std::string> open_shopify_url(std::string_view url) {
@@ -82,22 +111,13 @@
     platform::focus_window_titled(kDiscordWindowTitle);
     return {};
   }
-  if (auto opened = open_link(discord_web_user_url(discord_user_id)); !opened) {
-    return std::unexpected(fmt::format("Failed to open Discord DM: {}", opened.error()));
-  }
-  return {};
+  return or_action_failure(kDiscordDmFailure, open_link(discord_web_user_url(discord_user_id)));
 }
 
 std::expected<void, std::string> copy_to_clipboard(std::string_view text) {
-  // The cast gives null both when no application object exists and when it is a plain
-  // QCoreApplication, which has no clipboard.
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app) return std::unexpected(std::string("Failed to create clipboard: no GUI application is running"));
-  if (QThread::currentThread() != app->thread()) {
-    return std::unexpected(std::string("Failed to create clipboard: only the UI thread may use it"));
-  }
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return std::unexpected(std::string("Failed to create clipboard: the platform has none"));
+  const auto usable = usable_clipboard();
+  if (!usable) return action_failure(kClipboardCreateFailure, usable.error());
+  QClipboard* clipboard = *usable;
   // The size is passed because a string_view need not end in a zero byte. The read-back is
   // compared with this converted text, not with the original bytes.
   const QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -105,7 +125,7 @@
   // The clipboard reports nothing when it refuses a text; reading it back is
   // the only way to know that it took it.
   if (clipboard->text() != wanted) {
-    return std::unexpected(std::string("Failed to set clipboard text: the clipboard did not keep the text"));
+    return action_failure(kClipboardTextFailure, "the clipboard did not keep the text");
   }
   return {};
 }
